For a request file that stops the run, the per-op_type counts from `gen --stats` add up to less than the request total above them, with no explanation. The summary should account for the missing requests, and the `--stats` help should say so.

`LineSink::stats()` opens with the total `requests_` and then prints one row for each op_type whose count in `ops_` is not zero. The comment above that loop admits that the rows can add up to less than `requests_`, because the stopping line and those after it are not in them. The printed text gives no hint of this, and the `--stats` help promises how many requests of each op_type "were written", which is not true of the requests after the stop. Someone checking the summary against `--lines` has to work out the gap alone.

I want the summary to close that gap itself. Counting the late requests into their op_type rows would be wrong, because ptsim never reads them and the rows would then overstate what is exercised. A new counter in `LineSink` would need a change to the class declaration, and it isn't necessary: the sum of the printed rows, subtracted from `requests_`, already gives the stopping request plus everything after it. So the loop keeps a running sum, and when `stopped_` is set two more rows follow, one for the stopping request and one for the requests never read.

Take a stopped file with `requests_` at 3000 and op_type counts that sum to 2997. Today the rows simply end at 2997. With the change, "stopping request" shows 1 and "requests never read" shows 2, so the column reaches 3000. For a file of 3000 requests that does not stop, `stopped_` is false and the summary keeps its present text.

The subtraction cannot wrap as long as the stopping request is counted in `requests_` but not in `ops_`, which is what the existing comment says. If the stop is the last request, the second row shows 0, which is still correct. The new rows start with words rather than "op", so anything that picks out the op rows by that prefix should still work. A test should pin down that the rows add up to the total for a stopping edges seed, and that neither new row appears for a seed that runs to its end.

@@ -184,12 +184,21 @@
                     (requests_ == 1 ? " request, " : " requests, ") + std::to_string(skipped_) +
                     (skipped_ == 1 ? " skipped line, seed " : " skipped lines, seed ") +
                     std::to_string(seed) + "\n";
-  // Op types that were never requested are left out. The counts can add up to less than requests_,
-  // because the stopping line and those after it are not in them.
+  // Op types that were never requested are left out. The stopping line and those after it are not
+  // in these counts; they get rows of their own, so that the rows always add up to requests_.
+  uint64_t carried_out = 0;
   for (int op = 0; op <= OP_LAST; ++op) {
     if (ops_[op] == 0) continue;
+    carried_out += ops_[op];
     std::snprintf(line, sizeof line, "  op %2d %-16s %10llu\n", op, op_format(op).name.data(),
                   static_cast<unsigned long long>(ops_[op]));
+    out += line;
+  }
+  if (stopped_) {
+    std::snprintf(line, sizeof line, "  %-22s %10d\n", "stopping request", 1);
+    out += line;
+    std::snprintf(line, sizeof line, "  %-22s %10llu\n", "requests never read",
+                  static_cast<unsigned long long>(requests_ - carried_out - 1));
     out += line;
   }
   std::snprintf(line, sizeof line, "  pid -1 requests          %10llu\n",
@@ -234,7 +243,9 @@
     "  --lines N       request lines to write (default 3000); comment and empty\n"
     "                  lines, which ptsim skips, come on top\n"
     "  --output FILE   write to FILE instead of standard output\n"
-    "  --stats         print how many requests of each op_type were written,\n"
+    "  --stats         print how many requests of each op_type were written\n"
+    "                  (for a file that stops the run: those before the stop,\n"
+    "                  then the stopping request and the requests never read),\n"
     "                  and the result lines that will report a failure, to\n"
     "                  standard error\n"
     "  --help          print this help\n"
